When a script using `buffer_list`, `bufsubstr` or the user-mark intrinsics goes wrong, these functions say nothing about what happened. `buffer_list` can leave names on the stack without a count, and a failed pop does not say which user-mark intrinsic wanted the value.

While `_qweltrace` is non-zero, trace output should name the intrinsic and the reason when one of these fails. It should also show where a user mark is whenever one is created or used, or that it is invalid. With `_qweltrace` at zero, scripts should see no difference.

Several of these intrinsics fail by simply returning. In `buffer_list_intrinsic`, a failed `push_string` leaves the loop at once, and the result of the final `push_integer(n)` is ignored. `create_user_mark_intrinsic` has three ways to fail, and `with_user_mark` returns when `pop_user_object` gives null. In each case the script author is left with, at most, an error code. That code does not say which step failed or what is still on the stack.

The `buffer_list` case is the most confusing. Suppose the ring holds `main.c`, `notes` and `*scratch*`, in that order from `CBuf`, and the stack has two free slots. Today the first two names are pushed, the third push fails, and the function returns with two names on the stack and no count. A script that pops a count first finds a name instead. With tracing on, the new code writes `buffer_list: name of "*scratch*" not pushed, error -1, 2 names left without a count`, assuming the push reports `STACK_OVERFLOW`. With three free slots the names fit but the count does not. That ends in the same kind of stack, so the final push needs a message too.

The interpreter already has the right channel. `Qwel_Trace` is the script variable `_qweltrace`, and `Trace_Hook` receives trace output, with stderr as the default when no hook is installed. I follow that rule in one small static function that formats a line and returns immediately when `Qwel_Trace` is zero. The alternative is `qwel_error`, but that reports the current error. Calling it here could show the user a second report for a failure that the interpreter probably reports itself. Trace output appears only for someone who asked for it.

I keep the stack effects exactly as they are. It is tempting to make `buffer_list` drop the names it has pushed when it fails, but that would change what a script finds after an error, and this work is only about explaining it. The same goes for the error codes: the messages read `Error_Code` and never set it. Since `Error_Code` is a `std::atomic<int>`, it cannot go through a variadic call as it stands, so I pass `Error_Code.load()`.

For `bufsubstr`, the useful distinction is between a buffer without a mark and a region that could not be copied. `region_to_string` returns null for any failure and consumes the mark, so asking about the mark afterwards would mislead. I therefore call `markp()` first and use the answer only if the result is null. In a buffer called `notes` with no mark, a null result traces as `bufsubstr: no text from "notes", it has no mark`. The returned pointer and the lifetime of `last` do not change.

User marks need two kinds of message. For failures, the shared `with_user_mark` has to know which intrinsic it serves, so it takes the script-level name as its first argument, and its three callers pass it. If a script calls `goto_user_mark` with the integer 5 on top of the stack, today the pop fails and `op` never runs. The new code does the same, and also traces `goto_user_mark: no user mark popped, error 6`, if the pop reports `TYPE_MISMATCH` as I expect.

For marks that are popped successfully, I trace the line, the offset and the buffer name. `goto_user_mark` refuses when the mark is not in the current buffer, and seeing the mark's own buffer name explains that refusal. The trace comes after `op`, so a successful `move_user_mark` shows the new position rather than the old one. It must also come before `free_user_object`, because that call may destroy the record. The comment saying that the value is released right after `op` returns is then slightly wrong, so I reword it.

An invalid mark needs care. Once its buffer has been deleted, the `buffer` pointer in the record dangles, and the header says that it must not be followed. The position trace therefore tests `MARK_INVALID` first and prints only `invalid user mark` in that case. For a valid mark, the line number is `mark.n`, which is absolute, so in a narrowed buffer it can differ from the line counted within the visible part.

In `create_user_mark_intrinsic`, a failed push frees both the mark and `u`, so the message for that case uses neither of them. The success trace runs only after the push has worked, when the stack holds the value and the record is alive. The text buffer has 256 bytes, and buffer names are limited to 49 characters, so these messages fit with their newline. I still have to check that an installed `Trace_Hook` expects that newline in the text, as stderr needs it.

A test should install a `Trace_Hook` that collects text and set `Qwel_Trace` to 1. It should pin down `buffer_list` on a nearly full stack, both for a name that does not fit and for a count that does not fit, and check that the stack contents match those of an untraced run. It should also cover `bufsubstr` without a mark, `goto_user_mark` with an integer on top, and a mark whose buffer was deleted. Repeating the calls with `Qwel_Trace` at 0 should collect nothing from these functions.

@@ -8,12 +8,36 @@
 #include "text/region.h"
 #include "text/usermark.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mox {
 
 using namespace qwel;
+
+// ---- tracing ---------------------------------------------------------------
+
+// Sends one line of trace output while _qweltrace is non-zero: to Trace_Hook, or to stderr when no
+// hook is installed.
+static void trace_intrinsic(const char* format, ...) {
+    if (!Qwel_Trace) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (Trace_Hook) Trace_Hook(text);
+    else fputs(text, stderr);
+}
+
+// Traces where a user mark is. The buffer of an invalid mark is gone and is not followed.
+static void trace_user_mark(const char* who, const UserMark* um) {
+    if (um->mark.flags & MARK_INVALID)
+        trace_intrinsic("%s: invalid user mark\n", who);
+    else
+        trace_intrinsic("%s: line %d, offset %d of \"%s\"\n", who, um->mark.n, um->mark.point, um->buffer->name);
+}
 
 // ---- buffers ---------------------------------------------------------------
 
@@ -36,11 +60,17 @@
     int n = 0;
     Buffer* b = CBuf;
     do {
-        if (push_string(b->name)) return;
+        if (push_string(b->name)) {
+            trace_intrinsic("buffer_list: name of \"%s\" not pushed, error %d, %d names left without a count\n",
+                            b->name, Error_Code.load(), n);
+            return;
+        }
         n++;
         b = b->next;
     } while (b != CBuf);
-    push_integer(n);
+    if (push_integer(n))
+        trace_intrinsic("buffer_list: count not pushed, error %d, %d names left without a count\n",
+                        Error_Code.load(), n);
 }
 
 NameEntry Mox_Buffer_Intrinsics[] = {
@@ -67,7 +97,12 @@
     // free(nullptr) does nothing. A result stays valid only until the next bufsubstr.
     static char* last = nullptr;
     free(last);
+    // Asked first, because region_to_string consumes the mark.
+    const int marked = markp();
     last = region_to_string(nullptr);
+    if (!last)
+        trace_intrinsic("bufsubstr: no text from \"%s\", %s\n", CBuf->name,
+                        marked ? "its region was not copied" : "it has no mark");
     return last;
 }
 
@@ -83,40 +118,53 @@
 // MALLOC_ERROR, and a failed push frees both the mark and u.
 static void create_user_mark_intrinsic() {
     UserObject* u = create_user_object(USER_MARK_TYPE);
-    if (!u) return;
+    if (!u) {
+        trace_intrinsic("create_user_mark: no value made, error %d\n", Error_Code.load());
+        return;
+    }
     auto* um = new_user_mark();
     if (!um) {
         free(u);
         Error_Code = MALLOC_ERROR;
+        trace_intrinsic("create_user_mark: no memory for a mark in \"%s\"\n", CBuf->name);
         return;
     }
     u->data = um;
     if (push_user_object(u)) {
         free_user_mark(um);
         free(u);
+        trace_intrinsic("create_user_mark: value not pushed, error %d\n", Error_Code.load());
+        return;
     }
+    trace_user_mark("create_user_mark", um);
 }
 
-// Pops a user mark, runs op on it and releases the value.
+// Pops a user mark, runs op on it and releases the value; who names the intrinsic in the trace.
 template <typename F>
-static void with_user_mark(F op) {
+static void with_user_mark(const char* who, F op) {
     // When the top of the stack is not a user mark, the pop fails and op never runs.
     UserObject* u = pop_user_object(USER_MARK_TYPE);
-    if (!u) return;
-    op(static_cast<UserMark*>(u->data));
-    // The value is released right after op returns, so op must not keep the UserMark.
+    if (!u) {
+        trace_intrinsic("%s: no user mark popped, error %d\n", who, Error_Code.load());
+        return;
+    }
+    auto* um = static_cast<UserMark*>(u->data);
+    op(um);
+    // Traced after op, so that a moved mark shows its new place.
+    trace_user_mark(who, um);
+    // The value is released before this function returns, so op must not keep the UserMark.
     free_user_object(u);
 }
 
-static void goto_user_mark_intrinsic() { with_user_mark(goto_user_mark); }
-static void move_user_mark_intrinsic() { with_user_mark(move_user_mark); }
+static void goto_user_mark_intrinsic() { with_user_mark("goto_user_mark", goto_user_mark); }
+static void move_user_mark_intrinsic() { with_user_mark("move_user_mark", move_user_mark); }
 
 static char* user_mark_buffer_intrinsic() {
     // name is cleared on each call, so a failed pop yields an empty string. snprintf cuts a longer
     // buffer name down to BUFFER_NAME_SIZE - 1 bytes.
     static char name[BUFFER_NAME_SIZE];
     name[0] = 0;
-    with_user_mark([](UserMark* um) {
+    with_user_mark("user_mark_buffer", [](UserMark* um) {
         const char* s = user_mark_buffer(um);
         snprintf(name, sizeof name, "%s", s);
     });
